When the converter reports a receive buffer overflow, the text that comes out of parse_input_report is not just the text: a short message is followed by all the zero bytes that pad the report. In the other direction, overrun_report silently cuts a message that is too long, possibly in the middle of a byte count, so the reader sees a wrong number and no hint that anything is missing. The parsed text should end where the message ends, at the first zero byte. A shortened message should visibly say so, and should break between words where it can. Messages that fit must be sent exactly as today.

The overrun report is the one report here whose payload is text for a person to read, and both ends treat it as raw bytes. The header describes the data field of an overrun as "its text", but the overrun branch in parse_input_report assigns everything from the second byte to the end of the report. Its own comment admits that this includes the zeros that overrun_report leaves behind a short text.

The simulated converter formats its message as "RX buffer full, {} bytes lost". With a count of 128 that is 30 characters. In a 64-byte report the text area is 63 bytes, so in.data currently holds the 30 characters and then 33 zero bytes. Comparing it with the message fails, and writing it to a log or a terminal carries the zeros along. Under the new code in.data holds the 30 characters and nothing else.

The cause is that a report has no length field for this kind: the first byte is REPORT_OVERRUN, and the text simply runs into the padding. The only end marker is the first zero, so that is where the reader has to stop. I prefer this to stripping zeros from the back. If a converter leaves old bytes behind the terminating zero, stripping from the back would keep both the zero and the leftovers, whereas stopping at the first zero discards them.

A text can also fill the report completely, and then there is no zero at all. std::find returns the end of the range in that case, so the whole remainder becomes the text, as it does now. The same holds for a report of 63 bytes, the smallest size that MIN_INPUT_REPORT allows: its 62 bytes after the first one are searched, and the search cannot run past them. An overrun with no text now gives an empty string instead of a run of zeros, and the kind still tells the caller that an overrun happened.

The sending side has the opposite weakness. overrun_report copies at most REPORT_SIZE - 1 characters and drops the rest without a trace. Take a message with 57 characters, a space at index 57, and then "123456 bytes lost". Today the report has room up to index 62, so the message ends in "12345". That looks like a complete number and is wrong by a factor of ten. For a message whose point is how much was lost, this is the worst place to be cut.

I therefore end a shortened message with three dots and cut it at a space where one is available. The dots need 3 of the 63 characters, which leaves 60 for the text. Searching backwards from index 60 finds the space at index 57 in that example, so the report carries the first 57 characters followed by the dots, and the half number is gone. Starting the search at index 60 rather than 59 matters: a space exactly there means that the first 60 characters already end with a whole word.

If there is no space to cut at, the text is cut at 60 characters. A text of 64 letters gives 63 letters today and will give 60 letters and the dots. I treat a space at index 0 like no space, because cutting there would leave only the dots. One short word followed by one very long word does lose all of the long word. I accept that, since these messages are ordinary sentences and the dots still show that something is missing.

A text of up to 63 characters takes the same path as before: it is copied whole and the rest of the report stays zero. The simulated converter's message is well below that limit, so its report bytes do not change. Nor does the report layout, because the dots are ordinary text. The one thing a sender has to know is that a zero inside the text ends it for the reader. A message has no reason to contain one, so I leave such bytes alone instead of rewriting them.

Both pieces of logic go into small functions in an unnamed namespace, next to constants for the text size and the mark. The declared functions and InputReport keep their shape, so callers compile as they are. The host's port code probably logs the overrun text and may already remove the zeros itself, which would stay harmless. I still have to check that no caller or test relies on in.data having the full padded length.

Tests should pin a round trip of a short message, which must come back equal, and of an empty one. At the boundary, 63 characters must come back unchanged and 64 must end in the dots. The example with "123456" should come back without any of its digits. A hand-made report with nonzero bytes behind the first zero should show that they are ignored.

@@ -3,12 +3,44 @@
  * builders make, parse_output_report takes apart; the converter's replies are matched by
  * parse_input_report. The first byte decides how the rest is read: a small value is a data length,
  * a few high values name the other kinds, and anything else leaves the kind unknown.
+ *
+ * An overrun report carries text for people to read. overrun_report marks a text that it has to
+ * shorten, and parse_input_report gives the text back without the zeros that fill up the report.
  */
 #include "protocol/converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace protocol {
+
+namespace {
+
+// Room for text behind the first byte of an overrun report.
+constexpr std::size_t MAX_OVERRUN_TEXT = REPORT_SIZE - 1;
+// Ends a text that was too long for its report.
+constexpr std::string_view CUT_MARK = "...";
+
+// The part of a too long text that is sent in front of CUT_MARK. It ends with a whole word where
+// there is a space to cut at, since half of a byte count would read as a different count.
+std::string_view shortened(std::string_view text) {
+  const std::size_t room = MAX_OVERRUN_TEXT - CUT_MARK.size();
+  // A space right behind the room counts too: the word before it still fits.
+  const std::size_t space = text.rfind(' ', room);
+  const bool can_split = space != std::string_view::npos && space > 0;
+  return text.substr(0, can_split ? space : room);
+}
+
+// The text in the bytes behind the first one of an overrun report. It ends at the first zero;
+// whatever follows that zero is not part of it.
+std::string overrun_text(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return std::string(bytes.begin(), end);
+}
+
+}  // namespace
 
 // Adding 0.5 before the cast rounds to the nearest whole number: 4,800 baud gives 2499.48, so
 // 2499, which speed_report sends as 9 and 195.
@@ -68,9 +100,8 @@
     in.cookie = {r[1], r[2], r[3], r[4]};
   } else if (type == REPORT_OVERRUN) {
     in.kind = InputReport::Kind::overrun;
-    // Takes everything after the first byte, including the zeros overrun_report leaves behind a
-    // short text.
-    in.data.assign(r.begin() + 1, r.end());
+    // A text that fills the report has no zero behind it and ends with the report.
+    in.data = overrun_text(r.subspan(1));
   }
   return in;
 }
@@ -82,7 +113,11 @@
 Report overrun_report(std::string_view text) {
   Report r{};
   r[0] = REPORT_OVERRUN;
-  std::copy_n(text.begin(), std::min(text.size(), REPORT_SIZE - 1), r.begin() + 1);
+  // A text that fits goes out unchanged; a longer one gives up some room for the mark.
+  const bool fits = text.size() <= MAX_OVERRUN_TEXT;
+  const std::string_view kept = fits ? text : shortened(text);
+  const auto end = std::copy(kept.begin(), kept.end(), r.begin() + 1);
+  if (!fits) std::copy(CUT_MARK.begin(), CUT_MARK.end(), end);
   return r;
 }
 
